The model tests check which keys differ from the factory state, but not which keys the window marks because they differ from what the keyboard already holds. They also leave the factory state given to new profiles unchecked, along with the question of whether an image still holds the factory keys. A mistake there would give users wrong marks or a wrong starting profile. Please cover the factory keys, records, lighting, game mode and Windows-key lock, the factory-key check, the marks for unsent key changes, and restoring the synced state. Stray marks should fail the existing rule test too.

The ChangedFlags fixture builds a factory-like Configuration and then checks RecomputeChangedFlags, which compares each key with its factory state. The model has a second marking function, MarkKeysToSend, which feeds the window's keyboard picture and compares the live image with the synced image. These tests never call it. The same goes for FactoryConfiguration, the starting point of every new profile, and for HoldsFactoryKeys.

The two marking functions are easy to confuse, because both write config.changed and both are about changed keys. They can give opposite answers for the same key, however. A key that was reassigned and already sent differs from the factory state but has nothing to send. A key put back to its factory entry after an earlier send is the reverse case. If someone merged the two comparisons, the present assertions would not notice that the picture had gone wrong.

The fixture also needs a small change before it can serve this purpose. SetUp ends with RefreshKeyIdentities(config.table) and leaves syncedImage and syncedTable at their default zeros. Under those lines, the synced entry of key 0 is {0, 0, 0, 0} while the live entry is Esc, {0, 0, 0x29, 0}. MarkKeysToSend would therefore mark key 0 and almost every other key before a test had changed anything.

I end SetUp with config.TakeSyncedCopies(), so the live and synced states start out equal. For key 0, both sides then hold {0, 0, 0x29, 0}, and the baseline is an empty set of marks. Doing this in the fixture is better than doing it in each test, because the shared starting point then reads as a keyboard that is up to date. RecomputeChangedFlags measures against the factory state, so the existing tests should not depend on the synced copies.

For the assertions I want the whole set of marked keys rather than a few chosen indices. A small helper, MarkedKeys, collects the indices below kKeyCount whose flag is nonzero into a std::set, which the file already includes. One EXPECT_EQ then reports a missing mark and a stray mark together, and the failure output lists the keys by index. The alternative is a loop with an expected value for each key, but that would repeat the expected list as a condition in every test.

The helper also sharpens the existing rule test. The assertions at its end look at single indices, such as 5 and 101 expecting 1 and 100 expecting 0. A rule that also marked, say, key 6 would pass all of them. I keep those assertions, since each one names its rule, and follow them with a comparison against the complete set 2, 3, 5, 54 and 101.

The baseline test FactoryStateMarksNothing currently loops over all keys after RecomputeChangedFlags and expects 0 for each. Comparing MarkedKeys with an empty set is the same check in a shorter form, because the helper covers the same range and treats any nonzero flag as marked. I repeat the comparison after MarkKeysToSend, so the later tests for both functions rest on a proven empty start.

The clearest example separates the two reference points. I set the code byte of keys 0 and 101 to 0x04, take the synced copies, and then put key 101 back to its factory entry. MarkKeysToSend has to give exactly key 101, because its live code 0x65 differs from the synced 0x04, while key 0 has 0x04 on both sides. RecomputeChangedFlags has to give exactly key 0 for the same configuration. Neither function can stand in for the other and still pass.

A second test pins what counts as something to send. Writing 0xE0 into byte 1 of key 0 has to mark it even though the main code stays 0x29, because the whole entry is compared. Disabling key 5 has to mark it through the enable bit. A host-side record for key 2 must not mark that key, and neither may a changed lighting effect mark any key, because the marks concern only what is sent for keys.

Two positions are exceptions and belong in the same test. Key 96, the left Windows key, is owned by the Windows-key lock and is never marked, even when its enable bit differs. Key 100 shares its switch with key 101, so a change to the shared entry has to show on 101 only. With all these changes made at once, the expected set is 0, 5 and 101. MarkKeysToSend also has a rule for entries that play a changed macro slot. I leave that rule out, because which entry byte holds the slot number still has to be checked first.

Restoring the synced copies deserves its own test, because it is how pending changes are discarded. After a changed code on key 0 and a record count of 1 on key 2, RestoreSyncedCopies has to bring back the factory entry and a count of 0. The flags are a separate member that the restore does not touch, so the test calls MarkKeysToSend again and expects an empty set. That second call also shows that a mark from the first call does not linger.

For FactoryConfiguration I compare all 126 entries with FactoryKeyTable rather than only the entries that keys map to. The fixture fills only the entries of keys, so it cannot stand in for this state. For each key I also compare the whole action record with a default record carrying only the key's own virtual-key code, and I check that the key is enabled. The settings checked are lighting effect 1, speed 5, brightness 50, direction Left, and game mode and Windows-key lock at 0.

HoldsFactoryKeys has a boundary worth testing on both sides. An altered entry 11, which no key uses, must make the answer false, and so must an altered byte 1 of the Esc entry or a disabled key 5. Entry 126 lies beyond the compared range 0..125, so altering it must leave the answer true. Changed lighting and game mode must leave it true as well, since settings are not part of the question. Each negative case starts again from a fresh factory image, so one difference cannot hide another.

All of this stays within the test code and uses functions that the included headers already declare. The expected values come from the documented rules and from values the tests here already rely on. I keep the new tests on the existing fixture wherever flags are involved and use plain tests for the factory state, which needs no prepared configuration. No production behaviour changes.

@@ -11,6 +11,15 @@
 
 namespace velmora {
 namespace {
+
+// The indices of all marked keys, so that one comparison shows a missing mark and a stray one alike.
+std::set<std::size_t> MarkedKeys(const Configuration& config) {
+  std::set<std::size_t> marked;
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    if (config.changed[k] != 0) marked.insert(k);
+  }
+  return marked;
+}
 
 // Offsets count bytes into a table of four-byte entries, so each must divide by 4. The highest
 // allowed, 500, is entry 500 / 4 = 125.
@@ -216,6 +225,53 @@
   for (std::size_t n = 0; n < 32; ++n) EXPECT_EQ(set.macroSlots[n], n == 3 || n == 17) << n;
 }
 
+// Every new profile starts from this state. It holds all 126 entries of the factory table, the ones
+// no key maps to included; the ChangedFlags fixture below fills only the entries of keys.
+TEST(FactoryConfiguration, CarriesTheFactoryTableAndSettings) {
+  const FactoryState factory = FactoryConfiguration();
+  const auto table = factory.image.KeyTable();
+  for (std::size_t e = 0; e < kMatrixEntries; ++e) {
+    const KeyEntry entry = {table[4 * e], table[4 * e + 1], table[4 * e + 2], table[4 * e + 3]};
+    EXPECT_EQ(entry, FactoryKeyTable()[e]) << e;
+  }
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    // No host-side assignment: apart from the key's identity the record is a default one.
+    KeyActionRecord expected;
+    expected.vk() = kKeys[k].defaultVk;
+    EXPECT_EQ(factory.table[k], expected) << k;
+    EXPECT_TRUE(IsKeyEnabled(factory.image, k)) << k;
+  }
+  EXPECT_EQ(factory.image.LightEffect(), 1);
+  EXPECT_EQ(factory.image.LightSpeed(), 5);
+  EXPECT_EQ(factory.image.LightBrightness(), 50);
+  EXPECT_EQ(factory.image.LightDirection(), static_cast<std::uint8_t>(LightDirectionCode::Left));
+  EXPECT_EQ(factory.image.GameMode(), 0);
+  EXPECT_EQ(factory.image.WinLock(), 0);
+}
+
+TEST(FactoryConfiguration, HoldsFactoryKeysComparesKeysAndNotSettings) {
+  const DeviceImage factory = FactoryConfiguration().image;
+  EXPECT_TRUE(HoldsFactoryKeys(factory));
+
+  // Entry 11 belongs to no key but is part of the factory table.
+  DeviceImage image = factory;
+  image.KeyTable()[4 * 11 + 2] ^= 0x5A;
+  EXPECT_FALSE(HoldsFactoryKeys(image));
+  image = factory;
+  KeyEntryOf(image, 0)[1] = 0xE0;
+  EXPECT_FALSE(HoldsFactoryKeys(image));
+  image = factory;
+  SetKeyEnabled(image, 5, false);
+  EXPECT_FALSE(HoldsFactoryKeys(image));
+
+  // Entry 126 lies behind the compared entries 0..125, and settings are not keys.
+  image = factory;
+  image.KeyTable()[4 * 126] ^= 0x5A;
+  image.LightEffect() ^= 0x5A;
+  image.GameMode() ^= 1;
+  EXPECT_TRUE(HoldsFactoryKeys(image));
+}
+
 class ChangedFlags : public ::testing::Test {
  protected:
   // Builds the factory state piece by piece: factory entries in the image, every enable bit set,
@@ -227,15 +283,19 @@
     }
     std::ranges::fill(config.image.KeyEnableMask(), 0xFF);
     RefreshKeyIdentities(config.table);
+    // The synced copies hold the same state, so that nothing waits to be sent yet.
+    config.TakeSyncedCopies();
   }
   Configuration config;
 };
 
-// The baseline for the next test: if the fixture's state already marked keys, the flags set there
-// would prove nothing.
+// The baseline for the tests below: if the fixture's state already marked keys, the flags set there
+// would prove nothing. It is needed against the factory state and against the synced image.
 TEST_F(ChangedFlags, FactoryStateMarksNothing) {
   RecomputeChangedFlags(config);
-  for (std::size_t k = 0; k < kKeyCount; ++k) EXPECT_EQ(config.changed[k], 0) << k;
+  EXPECT_EQ(MarkedKeys(config), std::set<std::size_t>{});
+  MarkKeysToSend(config);
+  EXPECT_EQ(MarkedKeys(config), std::set<std::size_t>{});
 }
 
 TEST_F(ChangedFlags, EachRuleMarksTheKey) {
@@ -263,6 +323,8 @@
   EXPECT_EQ(config.changed[5], 1);
   EXPECT_EQ(config.changed[101], 1);
   EXPECT_EQ(config.changed[100], 0);
+  // The whole set as well: a rule that also marked some other key would pass the checks above.
+  EXPECT_EQ(MarkedKeys(config), (std::set<std::size_t>{2, 3, 5, 54, 101}));
 }
 
 TEST_F(ChangedFlags, ResetKeyAssignmentsKeepsOnlyIdentities) {
@@ -283,5 +345,46 @@
   }
 }
 
+// One configuration, two answers: key 0 was changed and sent, key 101 was changed, sent and then put
+// back to its factory entry. Only the second has something to send, only the first is not factory.
+TEST_F(ChangedFlags, KeysToSendAreMeasuredAgainstTheSyncedImage) {
+  KeyEntryOf(config.image, 0)[2] = 0x04;
+  KeyEntryOf(config.image, 101)[2] = 0x04;
+  config.TakeSyncedCopies();
+  std::ranges::copy(kKeys[101].factoryEntry, KeyEntryOf(config.image, 101).begin());
+  MarkKeysToSend(config);
+  EXPECT_EQ(MarkedKeys(config), std::set<std::size_t>{101});
+  RecomputeChangedFlags(config);
+  EXPECT_EQ(MarkedKeys(config), std::set<std::size_t>{0});
+}
+
+TEST_F(ChangedFlags, KeysToSendHaveAChangedEntryOrEnableBit) {
+  // The whole entry is compared, so b1 alone marks the key here.
+  KeyEntryOf(config.image, 0)[1] = 0xE0;
+  SetKeyEnabled(config.image, 5, false);
+  // A host-side record and a setting are no change of any key on the keyboard.
+  config.table[2].count() = 1;
+  config.table[2].payload()[0] = 'A';
+  config.image.LightEffect() ^= 0x5A;
+  // Neither the left Windows key nor key 100, which shares its entry with key 101, is ever marked.
+  SetKeyEnabled(config.image, kLeftWindowsKey, false);
+  KeyEntryOf(config.image, 101)[2] = 0x04;
+  MarkKeysToSend(config);
+  EXPECT_EQ(MarkedKeys(config), (std::set<std::size_t>{0, 5, 101}));
+}
+
+// The restore leaves the flags alone; marking again must then drop the mark set before it.
+TEST_F(ChangedFlags, RestoringTheSyncedCopiesLeavesNothingToSend) {
+  KeyEntryOf(config.image, 0)[2] = 0x04;
+  config.table[2].count() = 1;
+  MarkKeysToSend(config);
+  EXPECT_EQ(MarkedKeys(config), std::set<std::size_t>{0});
+  config.RestoreSyncedCopies();
+  EXPECT_EQ(KeyEntryValue(config.image, 0), kKeys[0].factoryEntry);
+  EXPECT_EQ(config.table[2].count(), 0);
+  MarkKeysToSend(config);
+  EXPECT_EQ(MarkedKeys(config), std::set<std::size_t>{});
+}
+
 }  // namespace
 }  // namespace velmora
